A switch cell that is disabled or read-only should look that way whichever form it takes. Today the toggle is dimmed, but in the classic design the pictures, including downloaded ones and the blinds position picture, look exactly as they do on a working cell, and so does the title above the two buttons. In design one the button squares keep their active colours. Users press controls that cannot respond. Please give these parts a clearly weaker look while the cell is disabled, still showing which state is current, and leave enabled cells as they are.

The cell already knows when it cannot be used. setEnabledChanged passes `e && !old_readonly` to the base, so a read-only cell ends up with isEnabled false just like a disabled one, and then it dims switchPart and calls retint and updatePositionIcon. The repaint therefore happens at the right moment. What is missing is that the two picture functions mostly ignore the flag they are called for.

In retint the icon colour depends on isEnabled in the design-one branch only. The classic branch takes FfgColor, or opaque black when that is 0, whatever the state. updatePositionIcon repeats the same expression and so has the same blind spot. A downloaded picture in the classic look is not tinted at all, so no choice of colour could ever show that its cell is disabled.

Design one is only half covered. The pictures on the squares change to disabledIconColor, but the squares themselves are filled with buttonSelectedColor and buttonColor even when the cell is disabled. The theme has buttonDisabledColor, buttonDisabledSelectedColor and disabledSelectedIconColor for exactly this case, and the squares use none of them. The selected square therefore keeps its full active colour and still invites a press.

Take a classic cell with a program picture and a row colour of 0xff202020. Today the glyph is tinted 0xff202020 whether isEnabled is true or false, so both cells look alike. With the new rule the enabled cell keeps that result, while on the disabled cell a fully opaque glyph pixel becomes 0x7f202020: the same hue, with its alpha going from 255 to 127.

For design one, take a disabled cell with squares whose fonoff is true. Today bgImage2 is filled with buttonSelectedColor and bgImage1 with buttonColor, and both pictures take disabledIconColor. Afterwards bgImage2 gets buttonDisabledSelectedColor with a picture in disabledSelectedIconColor, and bgImage1 gets buttonDisabledColor with a picture in disabledIconColor. The current state can still be told apart, because the selected and the plain square keep separate colours.

For the classic look I halve the alpha of the finished picture instead of passing a half-transparent colour to TintedPicture. I would have to check whether that function, or imageNamedOfColor, honours the alpha of the colour it is given; a tint that only keeps the picture's own alpha would silently drop the change. Working on the result also covers downloaded pictures, which keep their own colours and just become fainter. HalfAlpha already exists among the page controls, and half strength is what the toggle's dimming means as well, so the forms agree with each other.

The halving belongs only to the classic look. Design one already expresses the disabled state through colours chosen for it, and fading those again would make the pictures weaker than the theme intends. The condition is therefore that a picture is left alone when the design is design one or the cell is enabled. A cell drawn in the classic way takes the halving, since the decision rests on DesignOne() of the cell and not on the theme alone.

The position picture needs some care because of its cache. jposImages holds pictures already coloured, and the cache is emptied when the colour changes. In the classic look the colour does not change with the enable state, so a faded picture stored there would still be faded after the cell is enabled again. I keep the cached pictures at full strength and fade a copy on its way to the target part. The blinds pop-up also calls updatePositionIcon, and it gets the right strength the same way without any change on its side.

The title above the classic two-button look is a label of this class, topLabel, and its colour is set in setFGColor only. The base probably weakens its own title when the cell is disabled, but it cannot reach this label. I set the label's colour in setEnabledChanged as well, and I make setFGColor respect isEnabled, because a page may set the colour after the cell has been disabled. Without the second part, such a late call would bring the title back to full strength.

A row colour of 0 means that no colour was given, and the pictures already read it as black. I use the same reading for topLabel, since halving 0 would give a transparent colour and no title at all. The one side effect is that setFGColor(0) now makes this label black where it passes 0 straight through today. That matches the pictures beside it.

The choice of square colours moves into a small file-local helper that answers a fill and an icon colour for a selected and an enabled flag. With four combinations and two colours each, nested conditions inside retint would be hard to check, and keeping the pair together prevents a picture from being drawn in the colour of its own square. The plain picture colour gets a helper too, because retint and updatePositionIcon must agree on it. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is.

Read-only cells deserve a mention, since some of them probably serve as pure indicators. Their classic pictures become fainter too. I think that is right: the toggle is already dimmed for them, and design one already uses the disabled icon colour. Treating read-only differently in the classic pictures alone would be a new inconsistency.

Enabled cells must not change. For them the square helper returns the same fills and icon colours as the present conditions, and the classic pictures pass through without a copy being faded. Null pictures are harmless as well: converting a null QImage gives a null QImage with no rows, so the loop does nothing and the part stays empty as before.

Tests should pin down a classic picture cell going from enabled to disabled and back, comparing the alpha of an opaque pixel, once with a program picture and once with a downloaded one. A blinds cell should go through the same round trip, so that a faded picture in the cache would be caught. For design one, the fills of bgImage1 and bgImage2 should be checked for both values of fonoff while disabled. Finally, setFGColor on a disabled classic two-button cell should leave topLabel at half alpha, and enabling the cell should restore the full colour.

@@ -5,6 +5,8 @@
  * the mouse events through buttonAt to SWMouseDown and SWMouseUp, or through SelectCell, and end
  * in DoSwitch, the hold timer or the blinds pop-up. The shared state is fonoff, the state as
  * shown; the page component holds the raw value, which is the opposite when inverted is set.
+ * A cell that is disabled or read-only is drawn weaker in every look: design one has colours of its
+ * own for that, the classic look halves the strength of its pictures and its title.
  * Questions to the user and some base calls can end with the cell destroyed, so the handlers watch
  * themselves with a QPointer before going on.
  */
@@ -35,6 +37,57 @@
 {
     const int w = std::max(r.width(), kTouch), h = std::max(r.height(), kTouch);
     return QRect(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
+
+// The colour of a picture that lies on the row itself, not on a button square. Design one has a
+// separate colour for the disabled state. The program's pictures are white glyphs: the classic look
+// draws them in the row's text colour, which the page chose to stand out from its background, or in
+// black when none was given. Its disabled state is left to halfStrength.
+TAlphaColor pictureColour(const TzarvoTheme& theme, bool designOne, bool enabled, TAlphaColor rowColour)
+{
+    if (designOne)
+        return enabled ? theme.buttonIconColor() : theme.disabledIconColor();
+    return rowColour != 0 ? rowColour : 0xff000000;
+}
+
+// The colour of the title above the classic two buttons: the row's text colour as the pictures take
+// it, with half its alpha while the cell is disabled.
+TAlphaColor classicTitleColour(TAlphaColor rowColour, bool enabled)
+{
+    const TAlphaColor c = rowColour != 0 ? rowColour : 0xff000000;
+    return enabled ? c : HalfAlpha(c);
+}
+
+// The picture with the alpha of every pixel halved and its colours kept, so it serves downloaded
+// pictures too. An empty picture stays empty.
+QImage halfStrength(const QImage& im)
+{
+    QImage out = im.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = HalfAlpha(line[x]);
+    }
+    return out;
+}
+
+// A button square of design one and the picture on it.
+struct SquareColours {
+    TAlphaColor fill;
+    TAlphaColor icon;
+};
+
+// The two colours are chosen together: a picture in the colour of its own square would vanish.
+SquareColours squareColours(const TzarvoTheme& theme, bool selected, bool enabled)
+{
+    if (enabled) {
+        if (selected)
+            return { theme.buttonSelectedColor(), theme.buttonSelectedIconColor() };
+        return { theme.buttonColor(), theme.buttonIconColor() };
+    }
+    if (selected)
+        return { theme.buttonDisabledSelectedColor(), theme.disabledSelectedIconColor() };
+    return { theme.buttonDisabledColor(), theme.disabledIconColor() };
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 void TzarvoSwitchCell::setFGColor(TAlphaColor colour)
 {
     TzarvoBaseCell::setFGColor(colour);
-    topLabel->setFontColor(colour);
+    // The page may set the colour after the cell was disabled; the title stays weak then.
+    topLabel->setFontColor(classicTitleColour(colour, isEnabled));
 }
 
 QImage TzarvoSwitchCell::loadPicture(const TPictureRef& r) const
@@ -263,30 +317,28 @@
 {
     const Look l = look();
     const bool d1 = DesignOne();
-    // The program's pictures are white glyphs: the classic look draws them in the row's text colour,
-    // which the page chose to stand out from its background; a downloaded picture keeps its own.
-    const TAlphaColor iconColour = d1
-        ? (isEnabled ? kit.theme.buttonIconColor() : kit.theme.disabledIconColor())
-        : (FfgColor != 0 ? FfgColor : 0xff000000);
+    const TAlphaColor iconColour = pictureColour(kit.theme, d1, isEnabled, FfgColor);
     // A downloaded picture keeps its colours in the classic look; design one tints it like the
-    // others.
-    auto tint
-        = [&](const QImage& im, TAlphaColor c) { return d1 || !customPictures_ ? TintedPicture(im, c) : im; };
+    // others. The classic look has no disabled colour, so there the finished picture is weakened,
+    // tinted or not.
+    auto tint = [&](const QImage& im, TAlphaColor c) {
+        const QImage drawn = d1 || !customPictures_ ? TintedPicture(im, c) : im;
+        return d1 || isEnabled ? drawn : halfStrength(drawn);
+    };
     if (l == Look::TwoButtons) {
         if (d1 && !bgImage1->isHidden()) {
-            // The square of the current state is the selected one; its picture takes the
-            // selected icon colour, or it would vanish on a square of its own colour.
-            const bool on = fonoff;
-            bgImage2->setFill(on ? kit.theme.buttonSelectedColor() : kit.theme.buttonColor());
-            bgImage1->setFill(on ? kit.theme.buttonColor() : kit.theme.buttonSelectedColor());
-            const TAlphaColor onIcon = isEnabled && on ? kit.theme.buttonSelectedIconColor() : iconColour;
-            const TAlphaColor offIcon = isEnabled && !on ? kit.theme.buttonSelectedIconColor() : iconColour;
+            // The square of the current state is the selected one, in a disabled cell too: the
+            // state stays readable there in the weaker pair of colours.
+            const SquareColours onSide = squareColours(kit.theme, fonoff, isEnabled);
+            const SquareColours offSide = squareColours(kit.theme, !fonoff, isEnabled);
+            bgImage2->setFill(onSide.fill);
+            bgImage1->setFill(offSide.fill);
             const QString up
                 = positionIcon > 0 ? BlindsPictureName(positionIcon, 1) : QStringLiteral("design01icon5");
             const QString down
                 = positionIcon > 0 ? BlindsPictureName(positionIcon, 5) : QStringLiteral("design01icon6");
-            swImage->setBitmap(TintedPicture(TLocalImages::getResourceImage(up), onIcon));
-            swImage2->setBitmap(TintedPicture(TLocalImages::getResourceImage(down), offIcon));
+            swImage->setBitmap(TintedPicture(TLocalImages::getResourceImage(up), onSide.icon));
+            swImage2->setBitmap(TintedPicture(TLocalImages::getResourceImage(down), offSide.icon));
         } else {
             // Inversion swaps the two pictures between the sides. The middle picture repeats the
             // side that matches the current state.
@@ -312,9 +364,8 @@
     // Design one with squares keeps a third picture for the position; the other looks show it in
     // swImage.
     TzCellImage* target = twoButtonDesignOne() && !onlypos ? swImage3.get() : swImage.get();
-    const TAlphaColor colour = DesignOne()
-        ? (isEnabled ? kit.theme.buttonIconColor() : kit.theme.disabledIconColor())
-        : (FfgColor != 0 ? FfgColor : 0xff000000);
+    const bool d1 = DesignOne();
+    const TAlphaColor colour = pictureColour(kit.theme, d1, isEnabled, FfgColor);
     // The cached pictures are already coloured, so a new colour empties the cache. Each of the
     // five levels is then loaded again when first needed.
     if (int(colour) != jposColour) {
@@ -326,7 +377,9 @@
     QImage& im = jposImages[size_t(level - 1)];
     if (im.isNull())
         im = TLocalImages::imageNamedOfColor(BlindsPictureName(positionIcon, level), colour);
-    target->setBitmap(im);
+    // The cache keeps the full strength: in the classic look the colour is the same for an enabled
+    // and a disabled cell, so a weakened picture in it would outlast the disabled state.
+    target->setBitmap(d1 || isEnabled ? im : halfStrength(im));
 }
 
 void TzarvoSwitchCell::setEnabledChanged(bool e)
@@ -336,6 +389,8 @@
     TzarvoBaseCell::setEnabledChanged(e && !old_readonly);
     if (switchPart) {
         switchPart->setDimmed(!isEnabled);
+        // The base knows nothing of this second title.
+        topLabel->setFontColor(classicTitleColour(FfgColor, isEnabled));
         retint();
         updatePositionIcon();
     }
